The state name lookup finds the capital district only when it is spelled "WASHINGTON D.C.". It should also accept "DISTRICT OF COLUMBIA", "WASHINGTON DC", "WASHINGTON, D.C." and "WASHINGTON, DC", since these are ordinary ways to write it. Looking up the code DC must still give "WASHINGTON D.C.".

rec_state_name_to_code compares the given text with the names in kStates through strcmp, so a name is found only when it matches an entry byte for byte. For nearly every state this is no hardship, because there is one usual spelling. The capital district is different: its entry is "WASHINGTON D.C.", with both periods and no comma, and people write it in several other ways. The map file dialogs pass a name string straight to this function, so a reasonable spelling there ends as not found.

The obvious idea is to put the extra spellings into kStates, but that breaks several things. The table has exactly kStateCount entries, and its entries are also what the listing functions return by index. Several entries with code DC would also make the reverse lookup ambiguous. Worse, the header promises that 16 bytes suffice for a returned name. "WASHINGTON D.C." fills them exactly with its terminator, while "DISTRICT OF COLUMBIA" has 20 characters. I therefore keep the other names in a small separate array of State and consult it in the name lookup alone. Four entries need no ordering, so a plain loop after a failed binary search is enough.

With "DISTRICT OF COLUMBIA", bsearch_states gives -1 today, so found is 0 and code is left alone. Afterwards the search still gives -1, but the loop matches the first extra entry, found becomes 1 and code receives "DC". With "TEXAS" the search succeeds as before, the loop is skipped and code receives "TX". An unknown name such as "ONTARIO" matches neither table, so found is 0 and code stays untouched.

The comparison stays exact and case-sensitive, as the header states, so "Washington, DC" in mixed case is still not found. A test should pin down the four new spellings, one unknown name that leaves code unchanged, and the code DC still giving "WASHINGTON D.C.". The description at the top speaks of one binary search for the lookups, so it needs a sentence about the additional names.

@@ -2,7 +2,8 @@
  * Looks up US states by name or by code with one binary search, and works on stored routes: it
  * tells whether a route ends where it began, forms the code text of a stop and sets the defaults
  * of a member record. The state table is in name order, and a second index sorted by code is built
- * on first use. Byte copy and character scan helpers complete it.
+ * on first use. A name the search misses is tried against a short list of other spellings. Byte
+ * copy and character scan helpers complete it.
  */
 #include "records/rec_shared.h"
 
@@ -38,6 +39,15 @@
     {"TEXAS", "TX"},          {"UTAH", "UT"},           {"VERMONT", "VT"},
     {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},     {"WASHINGTON D.C.", "DC"},
     {"WEST VIRGINIA", "WV"},  {"WISCONSIN", "WI"},      {"WYOMING", "WY"},
+};
+
+// Other spellings the name lookup accepts, in any order. They stay out of kStates because the code
+// lookup must give one name per code, and one that fits the 16 bytes promised to callers.
+constexpr State kOtherNames[] = {
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"WASHINGTON DC", "DC"},
+    {"WASHINGTON, D.C.", "DC"},
+    {"WASHINGTON, DC", "DC"},
 };
 
 // Index of the names in the order of their codes.
@@ -77,8 +87,13 @@
 // `name` must be terminated, as strcmp reads it; `code` receives two characters and no terminator.
 void rec_state_name_to_code(const char* name, char* code, int* found) {
   const int i = bsearch_states([&](int mid) { return std::strcmp(name, kStates[mid].name); });
-  *found = i >= 0;
-  if (i >= 0) std::memcpy(code, kStates[i].code, 2);
+  const State* state = i >= 0 ? &kStates[i] : nullptr;
+  if (state == nullptr) {
+    for (const State& other : kOtherNames)
+      if (std::strcmp(name, other.name) == 0) state = &other;
+  }
+  *found = state != nullptr;
+  if (state != nullptr) std::memcpy(code, state->code, 2);
 }
 
 void rec_state_code_to_name(const char* code, char* name, int* found) {
